The frame tests check when a frame is drawn and how far a capture bar advances. They say nothing about how the frame's time is divided for movement. A slow frame has to move things in steps the length of the server's tick, and a stall must move them by one second at most. If that broke, players and grenades would drift from where the server has them, and these tests would still pass. Please cover ordinary, slow and stalled frames, including at long uptimes, and check what the running screen actually gets. The existing checks should stay as strict as they are.

The Frame tests install count_frame as the callback of all five screens, and today count_frame does one thing: it increments frames_drawn. The tests can therefore tell that a frame ran, and they read game_frame_time, game_last_frame and game_millis afterwards. What they never look at is the division of that time into movement steps, which is what everything that moves in the client depends on.

The program already has a clear contract for this. game_frame_steps takes the frame's time from game_step, returns a count and writes the length of one step. The count is the number of whole ticks nearest to the span, at least one for a positive span. No step may be longer than TIMER_STEP_MAX, and a span above GAME_FRAME_COVER_MAX is cut to that value. A span that is not positive gives no step.

Two inputs show the gap. A frame of 0.1 s is six ticks, so it should give six steps of about 0.0167 s. A stall of 5 s should give sixty steps that cover one second, with the other four dropped. Under the present lines both cases would only raise frames_drawn by one. If the client moved things by one 0.1 s step, or by the whole 5 s, no expectation here would fail.

I want the measurement taken where the screens run, so count_frame calls game_frame_steps itself and stores the result in frame_steps and frame_step. Reading the values after game_run_frame returns would probably give the same numbers. It would not prove, however, that game_step is already set when the screen is called, and that is the moment at which a real screen moves things. frame_moved multiplies the two, so a test can compare the time covered with the time that passed.

With more frame tests to write, the repeated set-up becomes awkward. Three tests reset the client, install the callback in the same loop and choose a screen, and two of them also start the clock right there. start_frames does all of this and clears the recorded values as well. The long-uptime test now also starts the clock before its loop, which is harmless, because the loop starts it again after each timer_set_uptime. run_frame_after replaces the lines that move game_last_frame back before a frame runs.

I considered a gtest fixture, as NameScreen has one. The suite name Frame would then have to use TEST_F everywhere, and gtest rejects a suite that mixes fixture classes, so a plain TEST(Frame, ...) in another file of the same test program would start to fail. Whether one exists still has to be checked, but two small functions avoid the question, and there is nothing to tear down that would justify a fixture.

The first new test sets game_step directly, so its results do not depend on the machine's speed and the counts can be exact. A span of 0.03 s is about 1.8 ticks and gives two steps of 0.015 s. A span of 0.024 s is about 1.44 ticks and stays one step, which is still below TIMER_STEP_MAX. A span of 0.005 s rounds to no tick at all, yet it must give one step of its own length. I leave out the point at one and a half ticks, because float rounding decides it and a test should not fix that choice.

The same test covers zero and a negative span, for a clock that stood still or went back. I check only the count there, which has to be 0. The length of a step that does not exist has no meaning, so pinning it would tie the test to an accident.

The second test expresses the purpose of the split: the same second played at different frame rates takes sixty steps each time. Frames of 1, 2, 3, 4, 6, 12, 30 and 60 ticks all divide sixty evenly, so the expected total is the same for each of them. A frame of sixty ticks sits at the one-second bound, and it still gives sixty steps whether or not float rounding puts it slightly above.

The third test goes through game_run_frame, where the clock is real. The frame reads the clock again, so its span is a little above the one asked for, and a busy machine can make it longer still. For that reason I expect at least the nominal number of steps and not an exact one. The strict checks are relative to game_frame_time: the steps must add up to it, and their number must be the nearest number of ticks. It runs at a clock of zero, ten hours and thirty days, because a loss of clock precision would show up in these spans too.

The fourth test is the stall. For 1.5, 5 and 30 seconds I expect exactly one frame with sixty steps. The next call, made at once, must draw nothing, because the lost time is not made up by extra frames. That relies on the following call coming within a sixtieth of a second, which the first Frame test already assumes. A frame 0.02 s later must then cover just its own time, so nothing is carried over from the stall.

The existing tests gain from the recording as well. The first test's frame of at least 0.02 s now has to be covered by its steps. In the long-uptime test I add up what each frame's steps move and keep the longest step seen. The sum is compared with the frame times, each cut at GAME_FRAME_COVER_MAX, so that a machine that freezes for more than a second does not make the new check fail for a reason the program handles correctly.

The tolerances follow from the arithmetic. A step is the span divided by a small integer in float, so multiplying it back is off by far less than the 1e-4 s allowed, even over about sixty frames. That allowance is also far smaller than one tick, so a lost or doubled step cannot hide inside it. The comparison with the nearest tick count permits half a tick plus the same margin.

State between tests needs some care. timer_set_uptime affects every later clock start, so the slow-frame test sets it back to 0 and restarts the clock at its end, as the long-uptime test already does. The tests that write game_step set it to 0 when they finish. No expectation is dropped or loosened: the capture test keeps its cases and its 0.001 tolerance, and only its set-up and the way it reaches a half-second frame change. The opening comment now mentions the steps too, because they have become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The frame entry's 60 Hz gate and its capture advance, the name screen's
-// steps, and start-up's refusal of an argument without an address.
+// The frame entry's 60 Hz gate, the steps a frame moves things in and its
+// capture advance, the name screen's steps, and start-up's refusal of an
+// argument without an address.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -28,15 +29,41 @@
 namespace {
 
 int frames_drawn;
-void count_frame() { frames_drawn++; }
-
-TEST(Frame, ASecondCallWithinASixtiethOnlySleeps)
+int frame_steps;  // the last frame's steps, as its screen got them
+float frame_step; // the length of one of them
+void count_frame()
+{
+    frames_drawn++;
+    frame_steps = game_frame_steps(&frame_step);
+}
+// The seconds the last frame's steps move things by.
+float frame_moved() { return (float)frame_steps * frame_step; }
+
+// A fresh client on `screen`, its clock just started, whose screens only
+// count the frames and note their steps.
+void start_frames(int screen)
 {
     ctest_reset_client();
     timer_start(&game_time);
     for (ScreenFn &f : client_state.screens.screens) f = count_frame;
-    game_set_screen(SCREEN_TEAM_MENU);
+    game_set_screen(screen);
     frames_drawn = 0;
+    frame_steps = 0;
+    frame_step = 0.0f;
+}
+
+// Calls the frame entry as if the last frame was `span` seconds ago.
+void run_frame_after(double span)
+{
+    double now;
+    timer_read(&now);
+    game_last_frame = now - span;
+    game_run_frame();
+}
+
+TEST(Frame, ASecondCallWithinASixtiethOnlySleeps)
+{
+    start_frames(SCREEN_TEAM_MENU);
     game_last_frame = -1.0f;
     game_run_frame();
     EXPECT_EQ(frames_drawn, 1);
@@ -48,6 +75,8 @@
     game_run_frame();
     EXPECT_EQ(frames_drawn, 2);
     EXPECT_GE(game_frame_time, 0.02f);
+    EXPECT_GE(frame_steps, 1);
+    EXPECT_NEAR(frame_moved(), game_frame_time, 1e-4f);
     EXPECT_EQ(game_millis, (int32_t)(game_last_frame * 1000.0f));
 }
 
@@ -64,19 +93,13 @@
                  {SCREEN_IN_GAME, GAME_MODE_TC, 0.3f},     {SCREEN_IN_GAME, GAME_MODE_CTF, 0.25f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen * 10 + c.mode);
-        ctest_reset_client();
-        timer_start(&game_time);
-        for (ScreenFn &f : client_state.screens.screens) f = count_frame;
-        game_set_screen(c.screen);
+        start_frames(c.screen);
         game_select_mode(c.mode);
         memset(mode_objectives, 0, sizeof mode_objectives);
         mode_objective_count = 3;
         mode_objectives[1].rate = 2;
         mode_objectives[1].progress = 0.25f;
-        double now;
-        timer_read(&now);
-        game_last_frame = now - 0.5f;
-        game_run_frame();
+        run_frame_after(0.5);
         // The frame's step is a little above 0.5 s: it reads the clock again.
         EXPECT_NEAR(mode_objectives[1].progress, c.expected, 0.001f);
         EXPECT_EQ(mode_objectives[0].progress, 0.0f);
@@ -89,9 +112,7 @@
 // at 10 h (51 frames a second) and by 0.25 s at 30 days (4).
 TEST(Frame, TheCapHoldsAtLongUptimes)
 {
-    ctest_reset_client();
-    for (ScreenFn &f : client_state.screens.screens) f = count_frame;
-    game_set_screen(SCREEN_TEAM_MENU);
+    start_frames(SCREEN_TEAM_MENU);
     const double uptimes[] = {3600.0, 36000.0, 360000.0, 30 * 86400.0};
     for (double up : uptimes) {
         SCOPED_TRACE(up);
@@ -103,11 +124,16 @@
         ASSERT_EQ(frames_drawn, 1);
         const double first = game_last_frame;
         std::vector<float> times;
+        double moved = 0.0;
+        float longest_step = 0.0f;
         const auto t0 = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1)) {
             int before = frames_drawn;
             game_run_frame();
-            if (frames_drawn != before) times.push_back(game_frame_time);
+            if (frames_drawn == before) continue;
+            times.push_back(game_frame_time);
+            moved += frame_moved();
+            longest_step = std::max(longest_step, frame_step);
         }
         ASSERT_GT(times.size(), 10u);
         double sum = 0.0;
@@ -122,6 +148,12 @@
         EXPECT_LT(times[times.size() / 10], 1.0f / 60.0f + 0.0015f);
         EXPECT_LE(times.size(), 60u);
         EXPECT_EQ(game_millis, game_millis_of(game_last_frame));
+        // The frames' steps cover the time that passed, but for the part of
+        // a stall that is dropped.
+        double due = 0.0;
+        for (float t : times) due += std::min(t, GAME_FRAME_COVER_MAX);
+        EXPECT_NEAR(moved, due, 1e-4);
+        EXPECT_LE(longest_step, TIMER_STEP_MAX);
     }
     ASSERT_EQ(timer_set_uptime(0.0), 1);
     timer_start(&game_time);
@@ -130,6 +162,119 @@
     EXPECT_EQ(game_millis_of(30 * 86400.0), 2592000000 - 2147483648);
     EXPECT_EQ(game_millis_of(30 * 86400.0 + 0.5117) & 1023, (2592000000 + 511) & 1023);
     EXPECT_EQ(game_millis_of(12.3456), 12345);
+}
+
+// A frame's time is moved in as many steps as the whole ticks nearest to it,
+// at least one; what is beyond a second is dropped.
+TEST(Frame, AFramesTimeIsCutIntoTheServersTicks)
+{
+    struct Case {
+        float span;
+        int steps;
+        float moved; // seconds the steps cover together
+    } cases[] = {
+        {0.005f, 1, 0.005f}, // less than half a tick is still a step
+        {TIMER_TICK, 1, TIMER_TICK},
+        {0.02f, 1, 0.02f},
+        {0.024f, 1, 0.024f}, // 1.44 ticks
+        {0.03f, 2, 0.03f},   // 1.8 ticks
+        {2 * TIMER_TICK, 2, 2 * TIMER_TICK},
+        {4 * TIMER_TICK, 4, 4 * TIMER_TICK},
+        {0.1f, 6, 0.1f},
+        {0.5f, 30, 0.5f},
+        {1.0f, 60, 1.0f},
+        {1.5f, 60, 1.0f},
+        {5.0f, 60, 1.0f},
+    };
+    start_frames(SCREEN_IN_GAME);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.span);
+        game_step = c.span;
+        float step = 0.0f;
+        const int steps = game_frame_steps(&step);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR((float)steps * step, c.moved, 1e-5f);
+        EXPECT_LE(step, TIMER_STEP_MAX);
+    }
+    // A clock that stood still or went back moves nothing.
+    const float none[] = {0.0f, -0.5f};
+    for (float span : none) {
+        SCOPED_TRACE(span);
+        game_step = span;
+        float step = 0.0f;
+        EXPECT_EQ(game_frame_steps(&step), 0);
+    }
+    game_step = 0.0f;
+}
+
+// The same second takes the same steps however many frames it is drawn in.
+TEST(Frame, ASecondIsSixtyStepsAtEveryFrameRate)
+{
+    start_frames(SCREEN_IN_GAME);
+    const int ticks_per_frame[] = {1, 2, 3, 4, 6, 12, 30, 60};
+    for (int ticks : ticks_per_frame) {
+        SCOPED_TRACE(ticks);
+        int steps = 0;
+        double moved = 0.0;
+        for (int frame = 0; frame < 60 / ticks; frame++) {
+            game_step = (float)ticks * TIMER_TICK;
+            float step = 0.0f;
+            const int n = game_frame_steps(&step);
+            steps += n;
+            moved += (double)n * step;
+        }
+        EXPECT_EQ(steps, 60);
+        EXPECT_NEAR(moved, 1.0, 1e-4);
+    }
+    game_step = 0.0f;
+}
+
+// What the screen gets from a slow frame: steps of about a tick that add up
+// to the frame's time. The frame reads the clock again, so it is at least as
+// long as asked for; a busy machine makes it longer.
+TEST(Frame, ASlowFrameIsCoveredByItsStepsAtAnyUptime)
+{
+    struct Case {
+        double span;
+        int least; // steps, when the frame is no longer than asked for
+    } cases[] = {{0.02, 1}, {2 * TIMER_TICK, 2}, {4 * TIMER_TICK, 4}, {0.1, 6}, {0.5, 30}};
+    const double uptimes[] = {0.0, 36000.0, 30 * 86400.0};
+    for (double up : uptimes) {
+        SCOPED_TRACE(up);
+        ASSERT_EQ(timer_set_uptime(up), 1);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.span);
+            start_frames(SCREEN_IN_GAME);
+            run_frame_after(c.span);
+            EXPECT_EQ(frames_drawn, 1);
+            EXPECT_GE(frame_steps, c.least);
+            EXPECT_LE(frame_step, TIMER_STEP_MAX);
+            EXPECT_NEAR(frame_moved(), game_frame_time, 1e-4f);
+            EXPECT_NEAR((float)frame_steps * TIMER_TICK, game_frame_time, TIMER_TICK / 2 + 1e-4f);
+        }
+    }
+    ASSERT_EQ(timer_set_uptime(0.0), 1);
+    timer_start(&game_time);
+}
+
+// A stall moves things by one second; the rest is neither made up by more
+// frames nor added to the next one.
+TEST(Frame, AStallMovesASecondAndIsNotMadeUp)
+{
+    const double stalls[] = {1.5, 5.0, 30.0};
+    for (double stall : stalls) {
+        SCOPED_TRACE(stall);
+        start_frames(SCREEN_IN_GAME);
+        run_frame_after(stall);
+        EXPECT_EQ(frames_drawn, 1);
+        EXPECT_EQ(frame_steps, 60);
+        EXPECT_NEAR(frame_moved(), GAME_FRAME_COVER_MAX, 1e-4f);
+        game_run_frame();
+        EXPECT_EQ(frames_drawn, 1);
+        run_frame_after(0.02);
+        EXPECT_EQ(frames_drawn, 2);
+        EXPECT_NEAR(frame_moved(), game_frame_time, 1e-4f);
+    }
 }
 
 struct NameScreen : ::testing::Test {
